The installer's folder dialog has a Browse button, but it is hidden as soon as the dialog opens, so the installation folder can only be typed by hand. A long path is easy to mistype that way. Please make Browse available and let it open the system's folder picker. The picker should start at the folder in the box, or at its nearest existing parent, since the folder often does not exist yet. The picked path should land in the box, ready to be extended, and be confirmed with OK like typed text. Cancelling the picker should leave the box alone.

At WM_INITDIALOG, FolderProc sets the limit of the folder box, fills the box from s->folder and then hides kBrowse with ShowWindow and SW_HIDE. The control therefore exists in the dialog template, but the user never sees it. Because the code has to hide the button explicitly, the template probably gives it a label and a place next to the box. I still have to check that in the resource script before relying on it.

Showing the button is not enough. In the WM_COMMAND part of FolderProc there is no branch for kBrowse next to the IDOK one, so a click would do nothing. The work is to remove the hiding, add the command branch and write the code that runs the picker.

For the picker I choose SHBrowseForFolderW over IFileDialog. IFileDialog is nicer to use, but it needs Vista, and the platform code of this program takes care to run on older Windows. SHBrowseForFolderW works on those systems too, and with BIF_NEWDIALOGSTYLE it is resizable and has a button for making a new folder. BIF_RETURNONLYFSDIRS keeps its OK button disabled on items such as a virtual folder, which have no path in the file system.

The new style needs COM in a single-threaded apartment. I call CoInitializeEx with COINIT_APARTMENTTHREADED just for the picker and balance it with CoUninitialize whenever it succeeded, which includes S_FALSE. If the thread already uses the other threading model, the call fails. In that case I leave out BIF_NEWDIALOGSTYLE, so that the plain picker can be tried instead. The installer now needs ole32 at link time. That library is normally among the default Windows libraries, but it should be confirmed in the build.

The starting point deserves care. An installation folder usually does not exist before the first installation, and asking the picker to select a missing path would leave it at its root. So I read the box and cut path components off the end until GetFileAttributesW reports a directory. Take a box that holds C:\Tools\New on a machine where only C:\Tools exists. Today the user gets no picker at all for that text. With the new code, the first lookup fails, the text is cut to C:\Tools, the second lookup succeeds, and the picker opens with C:\Tools selected.

The drive root needs one extra step. For C:\Missing\App with neither folder present, the loop goes through C:\Missing and reaches C:, without a backslash. GetFileAttributesW accepts C: because it means the current directory on that drive, but it is not the root that I want to select. After the loop I therefore append a backslash to a text that ends in a colon, which gives C:\. If the drive itself is missing, as with Z:\App on a machine without Z:, the lookup of Z: fails as well. No separator is left at that point, so the text becomes empty.

An empty starting text means that there is no selection to make, and BrowseProc then skips BFFM_SETSELECTIONW, so the picker opens at its default place. The loop must also end for odd input. Each pass cuts at the last separator and drops any further separators directly before it, so the text always gets shorter. This handles a network path as well: when \\server cannot be found, the text becomes empty instead of a single backslash, which would name the root of the current drive.

The picked path goes straight into the edit box with SetDlgItemTextW, because SHGetPathFromIDListW already returns wide text and a detour through UTF-8 would gain nothing. I do not write to s->folder from the Browse branch. The box stays the only source of the answer, and OK reads it with GetDlgItemTextUtf8 as it does now. A picked folder therefore meets the same refusal as a typed one, and cancelling the folder dialog after browsing leaves the caller's string untouched.

I considered adding a subfolder name to the picked path automatically, as some installers do. That would be wrong for a user who has just made the right folder in the picker, and nothing in the dialog tells the two cases apart. Instead, the focus goes to the box with the caret behind the picked path. A user who picks D:\Tools can type \New at once, without first having to clear a selection.

The refusal branch already moves the focus with WM_NEXTDLGCTL and selects the whole text with EM_SETSEL from 0 to -1. I need the same steps with a different start, so I put them in FocusFolderEdit with a start parameter. The refusal passes 0 and still selects everything. Browse passes the length of the path, which leaves an empty selection at the end. WM_NEXTDLGCTL matters here too, because unlike a bare SetFocus it also lets the dialog manager update the default button, so Enter means OK again after browsing.

Two outcomes do not change the box. If the user cancels the picker, SHBrowseForFolderW returns null and the function only releases COM. If SHGetPathFromIDListW cannot give a path, for instance because the path does not fit in MAX_PATH, the dialog beeps with MB_ICONWARNING and keeps the old text. Such a long path can still be typed, since the box accepts up to kFolderLimit characters. The item list is freed with CoTaskMemFree in both cases where one was returned.

The signature of AskFolder stays as it is, so the call in the installer's main program compiles and behaves as before. These helpers sit in the unnamed namespace and depend on a live dialog, so the check is mainly a manual one. It should cover an existing folder, a missing one below an existing parent, a missing drive and an empty box. It should also confirm that cancelling the picker keeps the text, and that a picked folder which the installer refuses brings up the refusal box on OK.

@@ -2,9 +2,13 @@
  * Runs the installer's three modal dialogs through Run. Each caller passes a small stack struct of
  * pointers to its own variables. WM_INITDIALOG stores that struct in DWLP_USER, and each
  * WM_COMMAND fetches it back. OK writes the results through the pointers, while Cancel leaves them
- * untouched. Prepare gives every dialog the same DPI sizing, centring and icons.
+ * untouched. Prepare gives every dialog the same DPI sizing, centring and icons. The folder
+ * dialog's Browse button opens the system's folder picker; the picked path only fills the edit box,
+ * so OK treats it like typed text.
  */
 #include "installer/dialogs_win32.h"
+
+#include <shlobj.h>
 
 #include "platform/dpi_win32.h"
 #include "platform/window_text_win32.h"
@@ -21,6 +25,7 @@
 constexpr int kFirstTypeBox = 1003;
 // The folder box takes what the system's long-path calls take.
 constexpr int kFolderLimit = 32000;
+constexpr wchar_t kBrowseTitle[] = L"Choose the installation folder.";
 
 // Sizes the dialog for its DPI, centres it on the primary screen and gives
 // it the program icon at the sizes of that DPI.
@@ -44,6 +49,65 @@
   }
 }
 
+// Moves the focus to the folder box and selects its text from `start` to the end.
+void FocusFolderEdit(HWND dialog, size_t start) {
+  HWND edit = ::GetDlgItem(dialog, kFolderEdit);
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  ::SendMessageW(edit, EM_SETSEL, start, -1);
+}
+
+// The folder in the box, or its nearest parent that exists; empty when there is none. The
+// installation folder itself is usually not there yet.
+std::wstring ExistingFolder(HWND dialog) {
+  HWND edit = ::GetDlgItem(dialog, kFolderEdit);
+  std::wstring folder(::GetWindowTextLengthW(edit) + 1, L'\0');
+  folder.resize(::GetWindowTextW(edit, &folder[0], static_cast<int>(folder.size())));
+  while (!folder.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    // Cuts the last component with every separator before it.
+    const size_t slash = folder.find_last_of(L"\\/");
+    folder.resize(slash == std::wstring::npos ? 0 : folder.find_last_not_of(L"\\/", slash) + 1);
+  }
+  // "C:" alone is the current directory of the drive, not its root.
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  return folder;
+}
+
+// `data` is the path the picker starts at, possibly empty.
+int CALLBACK BrowseProc(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != L'\0')
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// Lets the user pick a folder and puts its path into the box; a cancelled picker changes nothing.
+void BrowseForFolder(HWND dialog) {
+  const std::wstring start = ExistingFolder(dialog);
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  BROWSEINFOW info = {};
+  info.hwndOwner = dialog;
+  info.lpszTitle = kBrowseTitle;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The resizable picker, which can also make a new folder, needs COM.
+  if (SUCCEEDED(com)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseProc;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&info);
+  if (picked != nullptr) {
+    wchar_t path[MAX_PATH];
+    if (::SHGetPathFromIDListW(picked, path)) {
+      ::SetDlgItemTextW(dialog, kFolderEdit, path);
+      // The caret goes behind the path, so that a subfolder can be typed at once.
+      FocusFolderEdit(dialog, ::lstrlenW(path));
+    } else {
+      ::MessageBeep(MB_ICONWARNING);
+    }
+    ::CoTaskMemFree(picked);
+  }
+  if (SUCCEEDED(com)) ::CoUninitialize();
+}
+
 struct FolderState {
   std::string* folder;
   FolderJudge judge;
@@ -56,12 +120,15 @@
     auto* s = reinterpret_cast<FolderState*>(lp);
     ::SendDlgItemMessageW(dialog, kFolderEdit, EM_LIMITTEXT, kFolderLimit, 0);
     SetDlgItemTextUtf8(dialog, kFolderEdit, s->folder->c_str());
-    ::ShowWindow(::GetDlgItem(dialog, kBrowse), SW_HIDE);
     return TRUE;
   }
   // Only commands are handled; any other message is left to the default dialog handling.
   if (msg != WM_COMMAND) return FALSE;
   auto* s = reinterpret_cast<FolderState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (LOWORD(wp) == kBrowse && HIWORD(wp) == BN_CLICKED) {
+    BrowseForFolder(dialog);
+    return TRUE;
+  }
   if (LOWORD(wp) == IDOK) {
     const std::string text = GetDlgItemTextUtf8(dialog, kFolderEdit);
     // An empty folder would mean the root of whatever drive is current.
@@ -75,9 +142,7 @@
     // the dialog stays open.
     if (!refusal.empty()) {
       MessageBoxUtf8(dialog, refusal.c_str(), kFolderRefusedCaption, MB_OK | MB_ICONWARNING);
-      HWND edit = ::GetDlgItem(dialog, kFolderEdit);
-      ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      FocusFolderEdit(dialog, 0);
       return TRUE;
     }
     *s->folder = text;
